The desktop dialog tests check how a Yes/No question looks, but not what it gives back. Every box is closed with No and the value from Ask is dropped, so an Ask that mixed up its answers would still pass. Check that a question returns the button pressed, whichever button is the default, and that Enter gives the default.

The creation dialog has a similar gap. Its text is checked after a cancel and after a creation, but not after a creation the program refuses, when the designer most needs it. Cover that too, and keep the existing checks.

WithBox opens a message box through its show argument, notes the box's width, title, captions and default button from a zero-delay timer, and then always calls box->done(QMessageBox::No). That suits a test about appearance. It also means that every question opened through WithBox ends in the same way, whatever the test wants to learn about the answer.

The callers of TDesktopDialogs::Ask depend on the TButton it returns, and the application uses such questions to decide whether work is saved or dropped. The other workspace tests answer questions through TScriptedDialogs, which replaces the desktop implementation altogether. This suite opens the real boxes, so it is the natural place to pin the real return value.

The gap is easy to show with a wrong implementation. Suppose Ask returned No for every press. For a question with Yes as the default, the box would still have the right width, captions and default, and it would be closed with No, so the present lines would accept it. With a check on the answer, pressing 是(&Y) has to yield IUserDialogs::Yes, and the wrong No fails the test.

A second plausible mistake is to return the default instead of the button pressed. A test that pressed only the default button would miss it. I therefore want both buttons pressed under both defaults, which gives four cases. An Ask that echoed its default would pass two of them, but it would fail Yes pressed with No as the default, and No pressed with Yes as the default.

Enter deserves its own two cases. Noting that defaultButton() has the right caption shows which button is marked, but not that the keyboard reaches it. QDialog clicks its default push button when Return arrives, so sending Qt::Key_Return to the box should answer Yes under a Yes default and No under a No default. These cases need no keyboard focus from the platform, because QTest delivers the key event to the box directly, and so they have no reason to skip.

I could write a second helper beside WithBox with its own timer for answering. That would duplicate the delicate part, namely queuing the timer before show and finding the active modal widget. Instead I let WithBox take the way of closing as a second parameter, TPress, which defaults to CloseWithNo. A call that passes only show still closes its box with done(QMessageBox::No), exactly as it does today.

PressButton finds the button by its caption, not by QMessageBox::Yes or QMessageBox::No. The interface promises a Yes/No question, but it does not promise that the implementation uses Qt's standard buttons or reads the result of exec(). Clicking the button the user would see works whether Ask looks at the result code or at the clicked button. The captions with their mnemonic ampersands are the ones this suite already expects for a question.

A press that does not close the box needs care. The box is modal, so if a caption were missing or Enter did nothing, show would never return and the whole test program would hang. After the press, WithBox therefore looks at isVisible(); a box still open is recorded as a failure and closed with No. The box is still alive at that point, because its modal loop only unwinds after the timer's function returns.

Each case starts its answer at IUserDialogs::Ok, which is no valid reply to a Yes/No question. If the assignment from Ask never happened, the comparison would fail, where a starting value of Yes or No might match by chance. Each expectation also carries a short description of its case, because a bare enum number in a failure would not say which press went wrong.

For the creation dialog, the present test fills the fields with the name 留着 and the plan from Plan(), cancels, creates, and then opens the dialog a third time. TFrmCustomer is made once and reused so that its fields keep what was typed last. A refused creation is the remaining outcome to cover, though it leaves the dialog open, and it is the one where losing nine fields would annoy the designer most, since the usual next step is to correct a single field.

The refusal comes from the floor plan. The program requires it to lie directly in the background folder, so I copy the valid picture to outside.jpg in the program folder and type that path. The picture itself is sound and the project name is plain, which leaves its location as the reason for the refusal. CreateThroughDialog presses the create button, returns false when the dialog stays open, and rejects it so that the test can go on.

The new case checks that creation was refused, that exactly one message with some text was shown, and that no project is open. It then opens the dialog again and compares all the fields. For example, EdtProjectName has to read 改过 and EdtBackgroundPath has to hold the outside path, not an empty string. I do not compare the wording of the message here, because this case is about the kept text, and the wording probably has its own tests elsewhere.

This case needs the same field list as the present test, and it would need a third copy of the timer that opens the dialog and clicks BitBtnCancel. I turn CreationDialogTest from an alias of WorkspaceTest into a small class derived from it. The class holds FieldTexts, with the nine fields in their present order, and OpenAndCancel, which runs a visitor on the dialog before cancelling. The suite keeps its name, and SetUp and TearDown are inherited unchanged.

The existing creation test keeps its three openings and all its comparisons; only the way it reaches the dialog becomes shorter. OpenAndCancel can capture the visitor by reference, because trigger() runs the modal dialog and so the timer fires before the function returns, just as in the present inline code. The comments at the top of the file and above the fixture should mention the answers and the refusal, so that they describe what the suite now covers. None of this touches the program itself.

@@ -1,10 +1,12 @@
 /*
  * Opens the desktop dialogs for real and inspects them from a zero-delay timer that runs inside
  * their modal loop. Message boxes must show the whole application title and Chinese captions with
- * the requested default, a focused colour swatch must draw a frame contrasting with its colour,
- * Tab must leave multi-line fields without typing a tab, and the creation dialog must keep its
- * text between openings. Focus tests show a small window and skip when the platform gives no
- * focus. The creation test runs on the WorkspaceTest fixture through actFileCreate.
+ * the requested default, and a question must return the button pressed, or its default on Enter.
+ * A focused colour swatch must draw a frame contrasting with its colour, Tab must leave
+ * multi-line fields without typing a tab, and the creation dialog must keep its text between
+ * openings, also when a creation was refused. Focus tests show a small window and skip when the
+ * platform gives no focus. The creation tests run on the WorkspaceTest fixture through
+ * actFileCreate.
  */
 #include "QStringPrinter.h"
 #include "WorkspaceTestSupport.h"
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -32,8 +35,35 @@
     QString Title;
 };
 
-// Runs show, which opens a message box, and notes the box before closing it.
-TShownBox WithBox(const std::function<void()> &show)
+// What is done to a message box on screen to close it.
+using TPress = std::function<void(QMessageBox &box)>;
+
+// Ends the modal loop without a button, for tests that only look at the box.
+void CloseWithNo(QMessageBox &box)
+{
+    box.done(QMessageBox::No);
+}
+
+// Clicks the button of that caption, as the user finds it; a box without one stays open.
+TPress PressButton(const QString &caption)
+{
+    return [caption](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
+void PressEnter(QMessageBox &box)
+{
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// Runs show, which opens a message box, and notes the box before press closes it.
+TShownBox WithBox(const std::function<void()> &show, const TPress &press = CloseWithNo)
 {
     TShownBox seen;
     // Queued before show runs, the timer fires only once show's modal loop handles events, so the
@@ -49,8 +79,13 @@
         seen.Buttons.sort();
         if (box->defaultButton())
             seen.Default = box->defaultButton()->text();
-        // Closing with No ends the modal loop, so show returns and seen holds what was captured.
-        box->done(QMessageBox::No);
+        press(*box);
+        // Once the box is closed show returns and seen holds what was captured; a box that press
+        // left open would block the test for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box stays open";
+            CloseWithNo(*box);
+        }
     });
     show();
     return seen;
@@ -86,6 +121,39 @@
         EXPECT_GE(asked.Width, wholeTitle);
         EXPECT_EQ(asked.Buttons, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
         EXPECT_EQ(asked.Default, QString::fromUtf16(question.caption));
+    }
+}
+
+TEST(DesktopDialogsTest, AQuestionReturnsTheButtonPressed)
+{
+    TDesktopDialogs dialogs;
+    const TPress pressYes = PressButton(QStringLiteral("是(&Y)"));
+    const TPress pressNo = PressButton(QStringLiteral("否(&N)"));
+    // Each button is pressed under both defaults, so the answer is shown to follow the press
+    // rather than the default; Enter must give the default.
+    const struct {
+        const char *what;
+        IUserDialogs::TButton defaultButton;
+        TPress press;
+        IUserDialogs::TButton answer;
+    } cases[] = {
+        {"Yes pressed, Yes the default", IUserDialogs::Yes, pressYes, IUserDialogs::Yes},
+        {"Yes pressed, No the default", IUserDialogs::No, pressYes, IUserDialogs::Yes},
+        {"No pressed, Yes the default", IUserDialogs::Yes, pressNo, IUserDialogs::No},
+        {"No pressed, No the default", IUserDialogs::No, pressNo, IUserDialogs::No},
+        {"Enter, Yes the default", IUserDialogs::Yes, PressEnter, IUserDialogs::Yes},
+        {"Enter, No the default", IUserDialogs::No, PressEnter, IUserDialogs::No},
+    };
+    for (const auto &c : cases) {
+        // Ok answers no question, so it cannot pass for an answer that never came.
+        IUserDialogs::TButton answer = IUserDialogs::Ok;
+        WithBox(
+            [&] {
+                answer = dialogs.Ask(nullptr, QStringLiteral("存？"), IUserDialogs::Question,
+                                     c.defaultButton);
+            },
+            c.press);
+        EXPECT_EQ(answer, c.answer) << c.what;
     }
 }
 
@@ -176,37 +244,48 @@
 }
 
 // The creation dialog is made once: what was typed is there at the next
-// opening, after a cancel and after a creation alike.
-using CreationDialogTest = WorkspaceTest;
-
-TEST_F(CreationDialogTest, KeepsWhatWasTypedFromOneOpeningToTheNext)
-{
-    Start();
+// opening, after a cancel, a refusal and a creation alike.
+class CreationDialogTest : public WorkspaceTest {
+protected:
     // Collects every field in a fixed order, so two openings compare field by field.
-    const auto texts = [](TFrmCustomer &d) {
+    static QStringList FieldTexts(const TFrmCustomer &d)
+    {
         return QStringList{d.EdtProjectName->text(),          d.EdtCustomerName->text(),
                            d.EdtCustomerPhone->text(),        d.EdtCustomerAddress->text(),
                            d.EdtCustomerEmail->text(),        d.EdtDesignerCompany->text(),
                            d.EdtDesignerName->text(),         d.EdtBackgroundPath->text(),
                            d.EdtProjectComment->toPlainText()};
-    };
+    }
+
+    // Opens the dialog through actFileCreate, runs visit on it from a timer inside its modal loop
+    // and cancels it.
+    void OpenAndCancel(const std::function<void(TFrmCustomer &)> &visit)
+    {
+        QTimer::singleShot(0, Window.get(), [&] {
+            auto *dialog = ShownDialog<TFrmCustomer>();
+            ASSERT_NE(dialog, nullptr);
+            visit(*dialog);
+            dialog->BitBtnCancel->click();
+        });
+        Act("actFileCreate")->trigger();
+    }
+};
+
+TEST_F(CreationDialogTest, KeepsWhatWasTypedFromOneOpeningToTheNext)
+{
+    Start();
     QStringList typed;
-    // The first opening is filled and cancelled from a timer running inside actFileCreate's modal
-    // dialog, so no project may be open afterwards.
-    QTimer::singleShot(0, Window.get(), [&] {
-        auto *dialog = ShownDialog<TFrmCustomer>();
-        ASSERT_NE(dialog, nullptr);
-        FillDialog(*dialog, QStringLiteral("留着"), Plan());
-        typed = texts(*dialog);
-        dialog->BitBtnCancel->click();
+    // The first opening is filled and cancelled, so no project may be open afterwards.
+    OpenAndCancel([&](TFrmCustomer &d) {
+        FillDialog(d, QStringLiteral("留着"), Plan());
+        typed = FieldTexts(d);
     });
-    Act("actFileCreate")->trigger();
     ASSERT_FALSE(Window->ProjectOpen());
 
     QStringList seen;
     // The fields read by the callback must equal what was typed before the cancel; on failure the
     // recorded dialog texts are printed.
-    ASSERT_TRUE(CreateThroughDialog([&](TFrmCustomer &d) { seen = texts(d); }))
+    ASSERT_TRUE(CreateThroughDialog([&](TFrmCustomer &d) { seen = FieldTexts(d); }))
         << Dialogs.Texts().join(u" | ").toStdString();
     EXPECT_EQ(seen, typed) << "kept after a cancel";
     ASSERT_TRUE(Window->ProjectOpen());
@@ -216,14 +295,28 @@
     CloseProject(IUserDialogs::No);
     Dialogs.Clear();
     seen.clear();
-    QTimer::singleShot(0, Window.get(), [&] {
-        auto *dialog = ShownDialog<TFrmCustomer>();
-        ASSERT_NE(dialog, nullptr);
-        seen = texts(*dialog);
-        dialog->BitBtnCancel->click();
+    OpenAndCancel([&](TFrmCustomer &d) { seen = FieldTexts(d); });
+    EXPECT_EQ(seen, typed) << "kept after a creation";
+}
+
+TEST_F(CreationDialogTest, KeepsWhatWasTypedAfterARefusedCreation)
+{
+    Start();
+    // A sound picture, but beside the background folder instead of in it.
+    const QString outside = App + QStringLiteral("outside.jpg");
+    WriteBytes(outside, ReadBytes(Plan()));
+    QStringList typed;
+    const bool created = CreateThroughDialog([&](TFrmCustomer &d) {
+        FillDialog(d, QStringLiteral("改过"), outside);
+        typed = FieldTexts(d);
     });
-    Act("actFileCreate")->trigger();
-    EXPECT_EQ(seen, typed) << "kept after a creation";
+    EXPECT_FALSE(created) << "a refusal leaves the dialog open";
+    EXPECT_FALSE(Dialogs.Only().Text.isEmpty()) << "the designer is told why";
+    ASSERT_FALSE(Window->ProjectOpen());
+
+    QStringList seen;
+    OpenAndCancel([&](TFrmCustomer &d) { seen = FieldTexts(d); });
+    EXPECT_EQ(seen, typed) << "kept after a refusal";
 }
 
 } // namespace
